Sorting a table whose long symbols start alike does far more work than it needs to. Symbols of eight bytes or more that agree in their first seven are ordered by whole-symbol comparisons. Each comparison visits two pooled texts and reads again the bytes already known to match, even when every symbol in the run is the same. Make the ordering of such runs cheap: a run of one repeated symbol should need no sorting, and bytes that a run shares should not be compared over and over. The resulting order of the table must stay exactly as it is.

The ordering keys hold a symbol's first seven bytes and its length capped at 8, so two symbols of eight bytes or more that agree in those seven bytes get the same key. `splitLongSymbolRuns` exists to settle such ties. It finds each run of equal keys with `groupEndFrom`, checks that the run has more than one entry and that its first symbol has at least `kLongSymbol` bytes, and then hands the run to `std::sort` with a comparator that calls `viewOf(...).compare(...)` on the whole symbols, falling back on the table index when they are equal.

The result is right, but the cost is in the wrong place. Every comparison follows two handles into pooled memory, and every comparison starts at byte 0, although the first seven bytes are the very thing the run has in common. After the sort, a second loop compares each neighbouring pair once more, to set `startsGroup`.

The commonest reason for a long run is probably the plainest one: the same long symbol held many times. That is also the worst case for the present comparator, because equal symbols have to be read to their end before the index can decide. For 1024 entries of one symbol, `std::sort` makes on the order of ten thousand such comparisons, followed by another 1023 in the marking loop, and all of them only confirm the order the run already had.

That last point is what I want to build on. The keys are sorted stably, so the entries of a run arrive in table order. If all symbols of the run are equal, nothing has to move and no new group starts. One pass that compares every entry with the first settles this, and `sameHandle` lets that pass skip the bytes altogether when two entries share one pooled copy. Equal texts in separate copies still have their bytes compared, but once each.

The same pass can tell more than yes or no. By keeping the shortest prefix that the entries share with the first one, it finds the first byte at which the run really splits. So `extendShared` raises `run.shared` to that length and returns whether the symbols are all equal. Bytes known to match from an earlier round are not read again in this pass, since `sharedLength` starts from the known count.

When the run does hold different symbols, I take from each one a key for what follows the shared bytes and sort those keys beside the indices. The sort then works on sixteen-byte records that lie next to each other, and the pooled texts are visited once per entry while the keys are built. This is the idea that the main sort already uses for the first seven bytes, applied further along the symbol.

For the key itself I keep the layout of `orderingKeyOf`: seven bytes, zero-padded, above the remaining length capped at 8. Eight plain bytes would cover more in each round, but zero padding alone cannot tell a symbol that ends from one that goes on with a zero byte. With the length in the low byte, `ABCDEFGH` and the same text followed by a zero byte share eight bytes and get the keys 0 and 1, so the proper prefix comes first, just as `compare` has it. It also means that equal keys with a low byte under 8 are equal symbols and need no further round.

Take a run whose entries 0, 1 and 2 are `ABCDEFG-2`, `ABCDEFG-1` and `ABCDEFG-2`. Today the comparator orders them as 1, 0, 2, and the marking loop starts a new group at the second place of the run. With the new code the shared length becomes 8, and the keys are 0x3200000000000001 for entries 0 and 2 and 0x3100000000000001 for entry 1. Sorting by key and then index gives 1, 0, 2 again, with the same mark. The group of entries 0 and 2 has a low byte of 1, so it is finished.

Entries whose tail keys tie with a low byte of 8 share seven more bytes and still have something after them, so they form a smaller run that must be split again if its symbols differ. Recursion would be the short way to write this, but symbols can be long, and a table made for the purpose could nest runs as deeply as it has different symbols. I use a list of pending runs instead, so the depth costs heap rather than stack. Each round makes progress, because a run is split only when its symbols differ, and the shared length then stops exactly where at least two keys differ.

I considered just testing for an all-equal run and leaving the comparator in place otherwise. That would handle the repeated symbol, but a run that mixes two long symbols would fall straight back to whole-symbol comparisons, with every shared byte read each time. I also considered a radix sort of the tail keys. For short runs its counting tables would cost more than the sort they replace, and runs of ties are probably short in most tables, so `std::sort` on small records is the better fit.

The price is memory. The present sort works inside `order`, while the new one needs sixteen bytes for each entry of the largest run that has to be split, plus the list of pending runs. Those runs never overlap and each has at least two entries, so the total stays linear in the table size. Both vectors live across the whole call, so their memory is reused from one run to the next. The header promises that `std::bad_alloc` leaves the table unchanged. That still holds, because this step changes only `order` and `startsGroup`, and the columns are moved after it. I will add the cost to the comment in `exchangeSortColumns` that weighs the ways of sorting.

The marks need care. `startsGroup` already has a mark at the start of the run and, unless the run ends the table, at the place after it. Splitting only ever adds marks strictly inside the run, so `groupEndFrom` can be used to walk the new groups and cannot go past the end of the run. The outer loop computes `end` before any splitting, so it still steps over the whole run.

Nothing changes for the rest of the program. `exchangeSortColumns` keeps its signature, and its caller in `holdings/symbols.cpp` gets the same order as before, because byte order, prefix order and table order among equal symbols are all decided as they were. Runs of shorter symbols are still passed over, since equal keys already mean equal symbols there.

A test should compare the columns with those of a plain exchange sort on small tables of long symbols. The cases worth pinning down are one long symbol repeated, both as one pooled copy and as separate copies; symbols that differ first at byte eight; symbols where one is a proper prefix of another; a pair that differs only by a trailing zero byte; and different symbols that share more than seven bytes beyond what their whole run shares, so that a run is split more than once. Bytes above 0x7F belong there too, because the tail key must treat them as unsigned. Distinct company names on every entry would show whether equal symbols end up in the right order.

@@ -23,8 +23,9 @@
 // those numbers also counts, for each entry, the smaller symbols before it in the table
 // (key_sort.h), which is all the moves need; it works in the symbols' own memory and arranges each
 // group as soon as it is sorted. Otherwise the numbers, or when they do not fit, keys and indices
-// apart, are sorted plainly, and a counter over table positions, filled in symbol order, tells
-// the moves.
+// apart, are sorted plainly; symbols of eight bytes or more whose keys tie are told apart by keys
+// of the bytes that follow what they share; and a counter over table positions, filled in symbol
+// order, tells the moves.
 
 namespace {
 
@@ -33,6 +34,18 @@
   std::size_t end = start + 1;
   while (end < startsGroup.size() && !startsGroup[end]) ++end;
   return end;
+}
+
+// How many bytes `a` and `b` share at their start; both have at least `known` bytes, and the
+// first `known` are known to be the same.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = known;
+  while (length + 8 <= shorter && loadWord(a.data() + length) == loadWord(b.data() + length)) {
+    length += 8;
+  }
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
 }
 
 // arrangeGroup, for a group of plain indices whose counts `smaller` tells, which holds, by
@@ -56,6 +69,17 @@
 
 unsigned keyByte(std::uint64_t key, std::size_t lane) {
   return static_cast<unsigned>(key >> (8 * lane)) & 0xFF;
+}
+
+// The ordering key, laid out as orderingKeyOf lays it out, of what `symbol` has after its first
+// `offset` bytes; it must have at least that many.
+std::uint64_t orderingKeyAfter(std::string_view symbol, std::size_t offset) {
+  const std::string_view rest = symbol.substr(offset);
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kInlineTextLength; ++i) {
+    key = key << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+  }
+  return key << 8 | std::min<std::uint64_t>(rest.size(), kLongSymbol);
 }
 
 // Sorts `values` by their bits from `low` up to `high`, keeping the order of values that tie
@@ -240,21 +264,83 @@
   order.assign(indices.begin(), indices.end());
 }
 
+// Places `start` up to `end` of the order, at least two, whose entries stand in table order and
+// whose symbols all share their first `shared` bytes.
+struct TiedRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t shared = 0;
+};
+
+// An entry of a run being split, with the ordering key of its symbol after the shared bytes.
+struct TailKey {
+  std::uint64_t key = 0;
+  std::uint64_t entry = 0;
+};
+
+// Raises run.shared to the number of bytes that all symbols of `run` share at their start, and
+// returns whether the symbols are all equal.
+bool extendShared(const Text symbols[], const std::vector<std::uint64_t>& order, TiedRun& run) {
+  const Text& first = symbols[order[run.start]];
+  const std::string_view firstView = viewOf(first);
+  std::size_t shared = firstView.size();
+  bool sameLength = true;
+  for (std::size_t i = run.start + 1; i < run.end; ++i) {
+    const Text& other = symbols[order[i]];
+    // One pooled copy needs no look at its bytes.
+    if (sameHandle(first, other)) continue;
+    const std::string_view otherView = viewOf(other);
+    sameLength = sameLength && otherView.size() == firstView.size();
+    shared = sharedLength(firstView.substr(0, shared), otherView, run.shared);
+  }
+  run.shared = shared;
+  return sameLength && shared == firstView.size();
+}
+
+// Orders `run` by the keys of what follows its shared bytes, ties in table order, through `tails`;
+// marks where those keys change, and adds to `pending` the runs whose symbols may still differ.
+void splitTiedRun(const TiedRun& run, const Text symbols[], std::vector<std::uint64_t>& order,
+                  std::vector<bool>& startsGroup, std::vector<TailKey>& tails,
+                  std::vector<TiedRun>& pending) {
+  tails.clear();
+  for (std::size_t i = run.start; i < run.end; ++i) {
+    tails.push_back({orderingKeyAfter(viewOf(symbols[order[i]]), run.shared), order[i]});
+  }
+  std::sort(tails.begin(), tails.end(), [](const TailKey& a, const TailKey& b) {
+    return a.key < b.key || (a.key == b.key && a.entry < b.entry);
+  });
+  for (std::size_t k = 0; k < tails.size(); ++k) {
+    order[run.start + k] = tails[k].entry;
+    if (k > 0 && tails[k].key != tails[k - 1].key) startsGroup[run.start + k] = true;
+  }
+  for (std::size_t start = run.start; start < run.end;) {
+    const std::size_t end = groupEndFrom(startsGroup, start);
+    // Only keys of eight bytes or more can tie for different symbols.
+    if (end - start > 1 && keyByte(tails[start - run.start].key, 0) == kLongSymbol) {
+      pending.push_back({start, end, run.shared + kInlineTextLength});
+    }
+    start = end;
+  }
+}
+
 // Long symbols that share their first seven bytes have equal keys: orders each such run by the
-// whole symbols, equal ones in table order, and marks where their groups start.
+// whole symbols, equal ones in table order, and marks where their groups start. A run of one
+// symbol is left as it is; the runs still to be split are kept in a list rather than on the
+// stack, as long symbols can nest them deeply.
 void splitLongSymbolRuns(std::size_t n, const Text symbols[], std::vector<std::uint64_t>& order,
                          std::vector<bool>& startsGroup) {
+  std::vector<TailKey> tails;
+  std::vector<TiedRun> pending;
   for (std::size_t start = 0; start < n;) {
     const std::size_t end = groupEndFrom(startsGroup, start);
     if (end - start > 1 && viewOf(symbols[order[start]]).size() >= kLongSymbol) {
-      std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
-                order.begin() + static_cast<std::ptrdiff_t>(end),
-                [symbols](std::uint64_t a, std::uint64_t b) {
-                  const int c = viewOf(symbols[a]).compare(viewOf(symbols[b]));
-                  return c < 0 || (c == 0 && a < b);
-                });
-      for (std::size_t i = start + 1; i < end; ++i) {
-        startsGroup[i] = viewOf(symbols[order[i]]) != viewOf(symbols[order[i - 1]]);
+      pending.push_back({start, end, kInlineTextLength});
+    }
+    while (!pending.empty()) {
+      TiedRun run = pending.back();
+      pending.pop_back();
+      if (!extendShared(symbols, order, run)) {
+        splitTiedRun(run, symbols, order, startsGroup, tails, pending);
       }
     }
     start = end;
@@ -331,6 +417,9 @@
   //   keys and indices apart      the keys do not pack into 64 bits   twelve bytes an entry sorted
   //   (orderByKeys)                                                   twice, then the counter
   //
+  // Long symbols whose keys tie are put in order before the counter is filled, which takes sixteen
+  // bytes for each entry of the largest run that holds different symbols, and a list of the runs
+  // still to be split (splitLongSymbolRuns).
   // The counter is a set of the positions of the smaller symbols (arrangeGroupsByPosition). The
   // counting sort works in the symbols' own memory: each symbol's packed key says all of it, so
   // the symbols are written back from the keys once the other columns have followed the order.
